The revolute joint tests leave part of the joint's behaviour unproven. The falling pair is judged only by the error that the joint itself reports, and the static-body case checks the distance of the bob's centre but not whether its pinned point stays on the anchor. No check covers the impulse a joint settles at under load, or whether a joined pair keeps its momentum. Please measure the anchor gap from the body poses in the simulated pendulum, chain, falling-pair and static-body tests, and cover carried weight and momentum, so that a physically wrong solver cannot pass. No existing bound may get looser.

The tests that step a simulation do not all measure the same thing. The pendulum carries the stored local anchor through the body's transform and compares it with the world anchor. The chain does this as well for its fixed joint and for the four joints between links. The falling pair, in contrast, asserts inside its loop only that GetJointError stays below 0.5, so the joint is the sole witness to its own correctness.

The static-body test has a different blind spot. Inside its loop it checks that the bob's centre stays within 1 of a circle of radius 40 around (120, 100). That says nothing about the bob's rotation, yet the pinned point is off-centre and depends on it. A revolute joint pins a point of the body, so the position of the centre alone cannot confirm that it works.

A concrete pose shows the gap. Suppose the bob sits at (160, 100) but has turned by 0.1 rad. Its centre is still exactly 40 from the anchor, so the present assertion passes. Its pinned point, which is 40 to the left in its own frame, now lies about 4 away from (120, 100). With the anchor gap measured and bounded by 1, the same pose fails.

The falling pair allows a similar escape. If GetJointError returned 0 while the anchors were 2 apart, the present bound of 0.5 would be satisfied at each step. Under the new lines the reported error is compared with the gap measured from the bodies, so 0 against 2 fails at once, and the measured gap has its own bound of 0.5.

That comparison needs care about timing. The joint most likely measures its error in PreStep, before the bodies move in that step, so the value read after Update describes the poses at the start of the step. I therefore keep the gap from the end of the previous step and compare the reported error with that, not with the gap after the move. The tolerance of 1e-3 leaves room for float rounding at coordinates of a few hundred.

Since four tests now need the same measurement, I put it into two overloads of AnchorGap. The overload for the fixed joint takes the world anchor as an argument instead of asking the joint for it. This matters because the pendulum and the chain compare against their own anchor constants today, and reading the anchor back from the joint would make those checks slightly weaker. Their bounds of 1.0 stay as they are.

The second need is physical correctness beyond the gap. A joint can hold two points together and still push the bodies with unequal impulses, for example by moving one body too much. Such a joint would show a small gap and pass. Newton's third law gives a direct check: without gravity or drag, the total momentum of a joined pair must not change.

I check this first on a single solve with bodies that belong to no simulator, because the result can be worked out by hand. Two 40 by 10 boxes of mass 1 and 3 sit at (0, 0) and (40, 0) with the anchor at (20, 0), and the heavier one moves at (30, 40). Along X the inverse masses add up to 4/3, so the impulse is 22.5. Along Y the rotation of both boxes enters through their inertias of 141.67 and 425, which gives 40 / 5.098, or about 7.846.

After that one Update the lighter body should move at (22.5, 7.846), both bodies should have the same velocity at the anchor, and the total linear momentum should still be (90, 120). An impulse at the anchor has no lever arm about the anchor, so each body's own angular momentum about that point must also stay put: 0 for the first body and 2400 for the second. This catches a wrong sign or lever arm in the torque, which the linear sum alone cannot reveal.

A second momentum test runs 200 steps in a simulator without gravity, where the pair folds and turns and the matrix gains its off-diagonal terms. The heavier box starts at (0, 40), so the momentum is (0, 120) and the centre of mass moves at 30 per second. From (130, 100) it must reach (130, 160) after two seconds. I set both drag coefficients to 0, because drag would take momentum away and the test would then measure the wrong thing.

The carried load is the third part. The accumulated impulse is what the next step applies again first, so for a body at rest it should equal the weight times the step. Two upright links of mass 3 and 1 hang from a fixed joint with gravity 100 and a step of 0.01. The joint between them should settle at an impulse of 1 and the top joint at 4, because the top one carries both links.

The signs differ between the two joint kinds, and I pin them deliberately. The revolute joint applies its accumulated impulse to body 2, so holding the lower link up gives -1 in a world where Y points down. The fixed joint subtracts its accumulated impulse from the body, so it gives +4. I put the heavier link on top because a few solver iterations then converge quickly, and 300 steps leave ample time to settle; the tolerance of 0.05 covers the remaining rounding.

I considered tightening the existing numeric bounds instead, for example lowering 0.5 for the falling pair. That would still trust the reported error and would tie the test to the current tuning of the solver. Checks taken from geometry and conservation laws stay valid if the bias factor or the iteration count changes, and their failures point to the actual fault. I also considered exact comparisons for the momentum, but float rounding over 200 steps rules them out, so those checks use small tolerances.

Nothing outside the tests has to change, since the joints and bodies already offer the local anchors, masses, inertias and velocities that these checks read. The opening comment lists the covered topics, so it has to mention the carried load and momentum as well. The expected values rest on the usual rigid-body impulse solution, which the engine probably implements in its revolute joints; if one of these checks fails, the cause should be sought in the solver before any tolerance is widened.

@@ -1,5 +1,5 @@
-// Revolute and fixed revolute joints: pendulum physics, a hanging chain, static bodies, the
-// impulse cap, breaking, anchors and the factory's checks.
+// Revolute and fixed revolute joints: pendulum physics, a hanging chain, the load a joint carries,
+// conserved momentum, static bodies, the impulse cap, breaking, anchors and the factory's checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,36 @@
     // vertical and makes it positive towards +X. A centre at anchor + d * (sin 0.1, cos 0.1) gives
     // 0.1 back.
     return std::atan2(body.GetPosition().X - anchor.X, body.GetPosition().Y - anchor.Y);
+}
+
+// How far apart the two bodies hold the point that should be common to them. It carries the stored
+// local anchors through the present transforms of the bodies, which tests the real geometry instead
+// of the error the joint reports.
+float AnchorGap(const TRevoluteJoint& joint)
+{
+    return Vector2::Distance(joint.GetBody1()->GetWorldPosition(joint.GetLocalAnchor1()),
+                             joint.GetBody2()->GetWorldPosition(joint.GetLocalAnchor2()));
+}
+
+// The same for a body pinned to the world. The anchor comes from the test and not from the joint,
+// so a joint that lost its anchor could not hide it.
+float AnchorGap(const TFixedRevoluteJoint& joint, const Vector2& anchor)
+{
+    return Vector2::Distance(joint.GetBody()->GetWorldPosition(joint.GetLocalAnchor()), anchor);
+}
+
+Vector2 TotalMomentum(const TBody& a, const TBody& b)
+{
+    return Vector2::AddVectors(Vector2::ScaleVector(a.GetLinearVelocity(), a.GetMass()),
+                               Vector2::ScaleVector(b.GetLinearVelocity(), b.GetMass()));
+}
+
+// The angular momentum of one body about a world point: the orbital part r x mv plus its own spin.
+float AngularMomentum(const TBody& body, const Vector2& point)
+{
+    const Vector2 r = Vector2::SubtractVectors(body.GetPosition(), point);
+    const Vector2 v = body.GetLinearVelocity();
+    return body.GetMass() * (r.X * v.Y - r.Y * v.X) + body.GetMomentOfInertia() * body.GetAngularVelocity();
 }
 
 // Compares the simulated swing with the formula for a rigid pendulum at small angles. The period
@@ -75,10 +105,7 @@
     float minPeak = 1e9f, maxPeak = 0.0f, currentPeak = 0.0f;
     for (int i = 1; i <= steps; ++i) {
         sim->Update(dt);
-        const Vector2 held = body->GetWorldPosition(joint->GetLocalAnchor());
-        // Carries the stored local anchor through the body's present transform, which tests the
-        // real geometry instead of the error the joint reports.
-        ASSERT_LT(Vector2::Distance(held, anchor), 1.0f) << "step " << i;
+        ASSERT_LT(AnchorGap(*joint, anchor), 1.0f) << "step " << i;
         const float angle = SwingAngle(*body, anchor);
         currentPeak = std::max(currentPeak, std::fabs(angle));
         if (previous < 0.0f && angle >= 0.0f) {
@@ -129,13 +156,10 @@
         ASSERT_LT(fixed->GetJointError(), 1.0f) << "step " << step;
         // Recomputes the gap from the body transform, so a joint that reported a wrong error could
         // not hide a chain coming apart.
-        ASSERT_LT(Vector2::Distance(links[0]->GetWorldPosition(fixed->GetLocalAnchor()), top), 1.0f) << "step " << step;
+        ASSERT_LT(AnchorGap(*fixed, top), 1.0f) << "step " << step;
         for (size_t j = 0; j < joints.size(); ++j) {
-            const TRevoluteJoint& joint = *joints[j];
-            ASSERT_LT(joint.GetJointError(), 1.0f) << "joint " << j << " step " << step;
-            const Vector2 a = joint.GetBody1()->GetWorldPosition(joint.GetLocalAnchor1());
-            const Vector2 b = joint.GetBody2()->GetWorldPosition(joint.GetLocalAnchor2());
-            ASSERT_LT(Vector2::Distance(a, b), 1.0f) << "joint " << j << " step " << step;
+            ASSERT_LT(joints[j]->GetJointError(), 1.0f) << "joint " << j << " step " << step;
+            ASSERT_LT(AnchorGap(*joints[j]), 1.0f) << "joint " << j << " step " << step;
         }
     }
     // It really hangs: the last link ends up below the top anchor, not beside it.
@@ -151,9 +175,15 @@
     // falling side by side would stay together without it.
     b->SetAngularVelocity(2.0f);
     auto joint = TJointFactory::CreateRevoluteJoint(sim.get(), a, b, Vector2(120, 100));
+    float gap = AnchorGap(*joint);
     for (int i = 0; i < 200; ++i) {
         sim->Update(0.01f);
         ASSERT_LT(joint->GetJointError(), 0.5f);
+        // The joint measures its error before the bodies move, so the reported value belongs to
+        // the poses in which the previous step left them.
+        ASSERT_NEAR(joint->GetJointError(), gap, 1e-3f) << "step " << i;
+        gap = AnchorGap(*joint);
+        ASSERT_LT(gap, 0.5f) << "step " << i;
     }
     EXPECT_GT(a->GetPosition().Y, 200.0f);  // they fell together
     const Vector2 expected = Vector2::AddVectors(a->GetPosition(), joint->GetR1());
@@ -162,6 +192,81 @@
     // transform.
     EXPECT_EQ(joint->GetCurrentAnchor(), expected);
     EXPECT_LT(Vector2::Distance(joint->GetCurrentAnchor(), a->GetWorldPosition(joint->GetLocalAnchor1())), 1.5f);
+}
+
+TEST_F(RevoluteJointTest, HangingLinksSettleAtImpulsesThatCarryTheWeightBelow)
+{
+    auto sim = TPhysicsSimulator::Create(Vector2(0, 100));
+    const Vector2 top(300, 100);
+    // Both links start upright below the anchor, so nothing swings and the joints carry weight
+    // alone.
+    auto upper = MakeBox(sim.get(), 8, 40, 3, Vector2(300, 120));
+    auto lower = MakeBox(sim.get(), 8, 40, 1, Vector2(300, 160));
+    auto fixed = TJointFactory::CreateFixedRevoluteJoint(sim.get(), upper, top);
+    auto joint = TJointFactory::CreateRevoluteJoint(sim.get(), upper, lower, Vector2(300, 140));
+    for (int i = 0; i < 300; ++i) {
+        sim->Update(0.01f);
+    }
+    // Gravity adds a velocity of 100 * 0.01 = 1 per step, so holding a mass m takes an impulse of
+    // m. The revolute joint pushes body 2 up, which is negative Y. The fixed joint subtracts its
+    // impulse from the body, so holding both links up gives a positive value.
+    EXPECT_NEAR(joint->GetAccumulatedImpulse().X, 0.0f, 0.05f);
+    EXPECT_NEAR(joint->GetAccumulatedImpulse().Y, -1.0f, 0.05f);
+    EXPECT_NEAR(fixed->GetAccumulatedImpulse().X, 0.0f, 0.05f);
+    EXPECT_NEAR(fixed->GetAccumulatedImpulse().Y, 4.0f, 0.05f);
+    EXPECT_LT(Vector2::Distance(upper->GetPosition(), Vector2(300, 120)), 0.05f);
+    EXPECT_LT(Vector2::Distance(lower->GetPosition(), Vector2(300, 160)), 0.05f);
+}
+
+TEST_F(RevoluteJointTest, OneUpdateMatchesTheAnchorVelocitiesWithOppositeImpulses)
+{
+    const Vector2 anchor(20, 0);
+    auto a = MakeBox(nullptr, 40, 10, 1, Vector2(0, 0));
+    auto b = MakeBox(nullptr, 40, 10, 3, Vector2(40, 0));
+    auto joint = TRevoluteJoint::Create(a, b, anchor);
+    b->SetLinearVelocity(Vector2(30, 40));
+    joint->PreStep(100.0f);
+    joint->Update();
+
+    Vector2 atA, atB;
+    a->GetVelocityAtWorldPointRef(anchor, atA);
+    b->GetVelocityAtWorldPointRef(anchor, atB);
+    EXPECT_LT(Vector2::Distance(atA, atB), 1e-3f);
+    // Along X only the masses resist: 30 / (1 + 1/3) = 22.5. Along Y both bodies also turn, with
+    // inertias of 141.67 and 425 at an arm of 20: 40 / (4/3 + 400/141.67 + 400/425) = 7.846.
+    EXPECT_NEAR(joint->GetAccumulatedImpulse().X, -22.5f, 1e-3f);
+    EXPECT_NEAR(joint->GetAccumulatedImpulse().Y, -7.84615f, 1e-3f);
+    EXPECT_NEAR(a->GetLinearVelocity().X, 22.5f, 1e-3f);
+    EXPECT_NEAR(a->GetLinearVelocity().Y, 7.84615f, 1e-3f);
+    EXPECT_LT(Vector2::Distance(TotalMomentum(*a, *b), Vector2(90, 120)), 1e-2f);
+    // An impulse at the anchor has no arm about it, so each body keeps its own angular momentum
+    // there: none for body 1 and 3 * 20 * 40 for body 2.
+    EXPECT_NEAR(AngularMomentum(*a, anchor), 0.0f, 0.05f);
+    EXPECT_NEAR(AngularMomentum(*b, anchor), 2400.0f, 0.05f);
+}
+
+TEST_F(RevoluteJointTest, FreePairKeepsItsMomentumWhileItTurns)
+{
+    auto sim = TPhysicsSimulator::Create(Vector2(0, 0));
+    auto a = MakeBox(sim.get(), 40, 10, 1, Vector2(100, 100));
+    auto b = MakeBox(sim.get(), 40, 10, 3, Vector2(140, 100));
+    // Drag would take momentum out of the pair.
+    for (const auto& body : {a, b}) {
+        body->SetLinearDragCoefficient(0);
+        body->SetRotationalDragCoefficient(0);
+    }
+    b->SetLinearVelocity(Vector2(0, 40));
+    auto joint = TJointFactory::CreateRevoluteJoint(sim.get(), a, b, Vector2(120, 100));
+    for (int i = 0; i < 200; ++i) {
+        sim->Update(0.01f);
+        ASSERT_LT(AnchorGap(*joint), 0.5f) << "step " << i;
+        ASSERT_LT(Vector2::Distance(TotalMomentum(*a, *b), Vector2(0, 120)), 0.05f) << "step " << i;
+    }
+    // The centre of mass starts at (130, 100) and moves at 120 / 4 = 30 for two seconds.
+    const Vector2 centre((a->GetPosition().X + 3 * b->GetPosition().X) / 4,
+                         (a->GetPosition().Y + 3 * b->GetPosition().Y) / 4);
+    EXPECT_LT(Vector2::Distance(centre, Vector2(130, 160)), 0.05f);
+    EXPECT_GT(a->GetPosition().Y, 125.0f);  // body 1 was pulled along
 }
 
 TEST_F(RevoluteJointTest, JointToAStaticBodyMovesOnlyTheDynamicBody)
@@ -177,6 +282,9 @@
         // The bob starts at x = 160 and the anchor is at 120, so its centre must stay on a circle
         // of radius 40.
         ASSERT_NEAR(Vector2::Distance(bob->GetPosition(), Vector2(120, 100)), 40.0f, 1.0f) << "step " << i;
+        // The centre could keep that distance while the bob turned wrongly, so its pinned point is
+        // checked as well.
+        ASSERT_LT(AnchorGap(*joint), 1.0f) << "step " << i;
         lowest = std::max(lowest, bob->GetPosition().Y);
     }
     // Exact comparison: the static body may not take even a rounding-sized share of the impulses.
